Widgets can stay in their hover state when something other than pointer movement ends the hover. A slider dragged and released elsewhere stays lit, a button stays lit behind a modal dialog that has just opened, and widgets stay lit after their window or canvas goes away.

Hover should catch up at once when a button press or release ends a widget's focus, and when a node becomes modal, with the usual hover events. When a window or canvas goes, its widgets should lose hover silently. A widget whose hover was already changed by another hover handler should not get a repeated event.

The handler keeps one hover set per window or canvas in `_hoverSets`, and each widget also keeps its own hover flag, which decides whether it shows its hover colour. The two are meant to agree with what lies under the pointer. In practice they are brought up to date when a pointer move is processed, so any other event that changes what may be hovered leaves both of them behind until the pointer moves again.

The clearest case is in `setModal`. It removes the node from `_modalNodes` and appends it again when `modal` is true, and then it returns. From that moment a hit outside the newest modal node counts for no widget, yet a widget that was hovered a moment earlier keeps its flag and its place in the set. The screen then shows a lit button that no longer reacts to the pointer.

For canvases this is worse than a short delay. The comment in the hover update says that a canvas whose cursor does not follow the pointer keeps its hover until its cursor moves. If a dialog opens in front of such a canvas, ordinary mouse movement does not help, and the widget can stay lit for as long as the dialog is open. That rule is right for normal movement, so I keep it and make the opening of a modal node the second thing that ends such a hover. The comment has to say so.

The second case is the end of focus. I infer that hover stands still while a widget holds the focus, which is sensible during a drag, because the other widgets should not light up as the pointer crosses them. When the release ends the focus, though, `dispatch` applies any pending focus change, marks the event as stopped and returns. Nothing there looks at the pointer position again, although `x` and `y` have already been read from the event.

The third case is `forgetHoverObject`. When the object is a window or a canvas, its entry is simply erased from the map. The widgets in that entry are not told, so `getHover()` still answers true for them. Since no set holds them any more, nothing will clear the flag until they are hovered again and then left.

For the modal case I look at each owner's set and ask whether at least one hovered widget is the modal node or hangs below it. If so, the whole set stays. Testing the widgets one by one and dropping those outside would be wrong, because a set holds every GUI node on the hit's path. A panel that contains the dialog is therefore rightly hovered together with a button inside the dialog. Sets with no widget inside go through `clearHover`, which already resets the flags and collects the widgets that want events.

The ancestry test walks up the parents from the widget's transform. `getParentalNodePaths` would be an alternative, but it builds full path lists only to search them, and its visitor respects node masks, so a hidden group on the way up could make a widget look detached. A small recursive walk over `getParent` avoids both problems. It compares the node itself first, so a hovered widget that becomes modal counts as inside.

I do this only when a node becomes modal, not when it stops being modal. The scene code calls `setModal(&node, false)` for a node that is leaving, and running hover handlers in the middle of that removal would be a poor surprise. Closing a dialog can also allow more hover than before, and deciding that needs a pointer position, which `setModal` does not have. The next pointer move settles it, as it does today.

Take a canvas whose set is {ok}, with a separate dialog opened by `setModal(dialog, true)`. Today `_modalNodes` ends with the dialog, while the set is still {ok} and `ok->getHover()` is still true. With the change, `ok` is not below the dialog's transform, so the canvas's entry is erased and the flag becomes false. If `ok` has hover handlers, it receives a `HoverEvent` with its id and state 0. If the set had been {panel, yes}, with `yes` inside the dialog, it would stay as it is and nothing would be sent.

For the focus case I remember at the start of `dispatch` whether the focus was held. At the end, if it was held, is held no longer and the event is a button press or release, I call `updateHoverAt` with the same position and surface. Suppose a slider is dragged and released at (0.8, 0.5), away from it. Today it is still in the hover set when `dispatch` returns. Afterwards the sets are computed for (0.8, 0.5), so the slider leaves and whatever lies there enters. The check has to come after the pending focus request is applied, because a handler may have asked for a new focus during the event.

Key events and pointer moves are deliberately left out of that refresh. A key event carries no pointer position, so `getX()` and `getY()` would answer 0 and the hover would be computed for a corner of the display. `DummyMouseMoveEvent`, which `cursorMoved` uses, also answers 0 for both. A real move that ends the focus will normally be followed by another move, so restricting the refresh to presses and releases costs little.

When a window or canvas goes, its widgets get `setHover(false)` but no event, because the contract of `forgetHoverObject` promises that none is sent. For a window with the set {button}, the button today keeps hover true and `colorState()` answers 10; with the change it answers 0 for an enabled button. One detail matters here: the same widget can be hovered through two windows. I therefore clear the flag only when no remaining set holds the widget, since otherwise the flag and the surviving set would disagree.

Opening a modal node now sends hover events, and a hover handler may itself open one. Sending therefore needs some care. If widgets a and b both have an event due and a's handler opens a dialog, b is cleared and told so inside that call, and the outer loop would then send b the same state 0 again. The shared sending routine records the hover states before the first handler runs and skips a widget whose state has changed since. Without such interference it sends the same events in the same order as the present loop.

Tests should cover opening a modal node over a hovered widget with a hover handler, expecting one event with state 0 and an empty `getHoverSet`. They should also check that hover inside the new modal node survives, enclosing panels included. A drag released off the widget should clear its hover without a further move, while a release that leaves the focus held should change nothing. Finally, `forgetHoverObject` on a window should leave its widget unhovered without an event, and still hovered when a second window's set contains it.

@@ -28,6 +28,36 @@
 
 QuvContext& currentContext() { return QuvEngineState::get().context(); }
 
+// Whether the node is the ancestor itself or hangs anywhere below it.
+bool isBelow(const osg::Node* node, const osg::Node* ancestor)
+{
+    if (node == ancestor)
+        return true;
+    for (unsigned i = 0; i < node->getNumParents(); ++i)
+        if (isBelow(node->getParent(i), ancestor))
+            return true;
+    return false;
+}
+
+// Tells the widgets whose hover changed. A handler may change the hover of a
+// widget further on in the list (by opening a modal node, say); that change
+// is announced where it is made, so the widget is skipped here.
+void sendHoverEvents(const std::vector<osg::ref_ptr<QuvGUINode>>& changed)
+{
+    std::vector<bool> states;
+    states.reserve(changed.size());
+    for (const osg::ref_ptr<QuvGUINode>& node : changed)
+        states.push_back(node->getHover());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+    {
+        QuvGUINode* node = changed[i].get();
+        const bool hover = states[i];
+        if (node->getHover() != hover)
+            continue;
+        node->sendEvent(HoverEvent(node->GetID(), hover ? 1 : 0), 0);
+    }
+}
+
 bool lies(const osg::NodePath& path, const osg::Node* node)
 {
     return std::find(path.begin(), path.end(), node) != path.end();
@@ -95,8 +125,28 @@
     if (!node)
         return;
     _modalNodes.remove_if([node](const osg::ref_ptr<QuvNode>& entry) { return entry.get() == node; });
-    if (modal)
-        _modalNodes.push_back(node);
+    if (!modal)
+        return;
+    _modalNodes.push_back(node);
+
+    // Hits outside the node no longer count, so hover outside it ends now and
+    // not at the next move. A set is the path of one hit: it stays whole,
+    // widgets around the modal node included, when it reaches into the node.
+    const osg::Node* transform = node->getTransform();
+    std::vector<quv::Object*> outside;
+    for (const auto& entry : _hoverSets)
+    {
+        const HoverSet& set = entry.second;
+        const bool inside = std::any_of(set.begin(), set.end(), [transform](QuvGUINode* hovered) {
+            return isBelow(hovered->getTransform(), transform);
+        });
+        if (!inside)
+            outside.push_back(entry.first);
+    }
+    std::vector<osg::ref_ptr<QuvGUINode>> changed;
+    for (quv::Object* owner : outside)
+        clearHover(owner, changed);
+    sendHoverEvents(changed);
 }
 
 QuvNode* QuvGUIHandler::getModalNode() const { return _modalNodes.empty() ? nullptr : _modalNodes.back().get(); }
@@ -289,7 +339,7 @@
             if (found.count(entry.first))
                 continue;
             // A canvas whose cursor does not follow the pointer keeps its
-            // hover until its cursor moves.
+            // hover until its cursor moves or a modal node opens elsewhere.
             auto* canvas = dynamic_cast<QuvGUICanvas*>(entry.first);
             if (canvas && !(canvas->getMouseStyle() &
                             (QuvGUICanvas::STYLE_RELATIVE | QuvGUICanvas::STYLE_FOLLOW_POINTER)))
@@ -299,8 +349,7 @@
         for (quv::Object* owner : gone)
             clearHover(owner, changed);
     }
-    for (const osg::ref_ptr<QuvGUINode>& node : changed)
-        node->sendEvent(HoverEvent(node->GetID(), node->getHover() ? 1 : 0), 0);
+    sendHoverEvents(changed);
 }
 
 QuvGUIHandler::HoverSet QuvGUIHandler::getHoverSet(const quv::Object* owner) const
@@ -311,7 +360,23 @@
 
 void QuvGUIHandler::forgetHoverObject(const quv::Object* object)
 {
-    _hoverSets.erase(const_cast<quv::Object*>(object));
+    auto owned = _hoverSets.find(const_cast<quv::Object*>(object));
+    if (owned != _hoverSets.end())
+    {
+        // The widgets outlive their window or canvas: they lose the hover
+        // look, unless they are hovered through another owner as well.
+        const HoverSet left = owned->second;
+        _hoverSets.erase(owned);
+        for (QuvGUINode* widget : left)
+        {
+            bool elsewhere = false;
+            for (const auto& other : _hoverSets)
+                if (other.second.count(widget))
+                    elsewhere = true;
+            if (!elsewhere)
+                widget->setHover(false);
+        }
+    }
     const auto* node = dynamic_cast<const QuvGUINode*>(object);
     if (!node)
         return;
@@ -358,6 +423,7 @@
 {
     Picked picked;
     const float x = event.getX(), y = event.getY();
+    const bool hadFocus = hasFocus();
     switch (event.id)
     {
     case KEYDOWN_EVENT:
@@ -461,6 +527,12 @@
     }
     if (result)
         event.setStop();
+    // Hover stands still while a widget holds the focus. When a press or a
+    // release ended the focus, hover catches up with the pointer here; key
+    // events and cursor moves carry no position to do it with.
+    const bool isButton = event.id == MOUSEDOWN_EVENT || event.id == MOUSEUP_EVENT;
+    if (hadFocus && isButton && !hasFocus())
+        updateHoverAt(x, y, surface);
     return result;
 }
 
